The code that turns a VMS block count such as "12" or "12/16" into a byte size is harder to follow than its rule. It parses digits itself although the number reader already does that, with a special case for long counts, and the check that the byte size fits is written out twice. Simplify it so that each rule is stated once, with the same tokens accepted and the same sizes given.

`ReadOtherBlocks` has a simple rule to express: a number of used blocks, optionally followed by "/" and a number of allocated blocks, with the used blocks converted to bytes. The present code hides that. It walks the digits by hand and accumulates a value for the first 18 of them. It then checks that the walk stopped at a "/", and reads the used part a second time through `fields::ReadNumber` when there are more than 18 digits. The test against the int64 maximum divided by `kBlockBytes`, followed by the multiplication, also appears again in the non-SSE2 branch of `ReadBlocks`.

`fields::ReadNumber` already covers everything the manual loop does. It accepts one or more decimal digits whose value fits in int64, and it handles up to 18 digits without an overflow test and longer texts with one. So I split the token at its first "/" and let `ReadNumber` judge each side. When there is no "/", `find` returns `npos` and `substr(0, npos)` is the whole token, so the plain count needs no separate path. The bound and the multiplication move into a small helper, `BlocksToBytes`, which both places call. A shared constant for the bound would also work, but it would leave the compare, multiply and return sequence duplicated.

The set of accepted tokens has to stay the same. For "12/16" the present loop stops at index 2 with `blocks` at 12, reads 16 as the allocated count and gives 6144 bytes; the new code reads "12" and "16" and gives 6144 too. For "12x/16" the present code refuses the token because the first non-digit is not "/"; the new code refuses it because "12x" is not a number. "12/16/3" fails both ways, since "16/3" is not a number. "/16" fails today through `digits == 0`, and afterwards because `ReadNumber` rejects an empty text, a behaviour the present code already relies on for "12/".

The upper bound does not move either. The largest accepted count is 18014398509481983, and 18014398509481984 is refused both before and after. Counts of more than 18 digits go to the same `ReadNumber` call as now. `size` is still written only on success, which matters because the caller's value should survive a refused token. One small cost is that `find` may scan a whole token where the present loop stops at its first non-digit. These tokens are short and this is the fallback path, so I accept that.

The comment on `ReadOtherBlocks` says "byte by byte", which stops being true, so it now describes the split. No caller needs to change, because both signatures stay as they are. Tests should pin down "12", "12/16", "12/", "/16", "12x/16" and "12/16/3", the two counts on either side of the bound, and a count with enough leading zeros to exceed 18 digits. They should run in a build without SSE2 as well, since only that build compiles the other `BlocksToBytes` call.

@@ -139,29 +139,26 @@
     return groups == 4;
 }
 
-// ReadBlocks for every token, byte by byte.
-bool ReadOtherBlocks(std::string_view token, std::int64_t& size) {
-    std::int64_t blocks = 0;
-    // The used blocks end at the first byte that is no digit, which must be
-    // the "/" before the allocated blocks.
-    std::size_t digits = 0;
-    for (; digits < token.size(); ++digits) {
-        const unsigned digit = static_cast<unsigned char>(token[digits] - '0');
-        if (digit > 9) break;
-        if (digits < 18) blocks = blocks * 10 + digit;  // 18 digits cannot overflow
-    }
-    std::int64_t allocated;
-    if (digits < token.size() &&
-        (token[digits] != '/' || !fields::ReadNumber(token.substr(digits + 1), allocated))) {
-        return false;
-    }
-    // Longer counts are read with the overflow test.
-    if (digits == 0 || (digits > 18 && !fields::ReadNumber(token.substr(0, digits), blocks)) ||
-        blocks > std::numeric_limits<std::int64_t>::max() / kBlockBytes) {
-        return false;
-    }
+// The bytes of `blocks` blocks in `size`; false, and `size` untouched, when
+// they do not fit in int64.
+bool BlocksToBytes(std::int64_t blocks, std::int64_t& size) {
+    if (blocks > std::numeric_limits<std::int64_t>::max() / kBlockBytes) return false;
     size = blocks * kBlockBytes;
     return true;
+}
+
+// ReadBlocks for every token: the used blocks up to the first "/", if any,
+// and the allocated blocks after it, which must be a number too.
+bool ReadOtherBlocks(std::string_view token, std::int64_t& size) {
+    const std::size_t slash = token.find('/');
+    std::int64_t blocks;
+    if (!fields::ReadNumber(token.substr(0, slash), blocks)) return false;
+    std::int64_t allocated;
+    if (slash != std::string_view::npos &&
+        !fields::ReadNumber(token.substr(slash + 1), allocated)) {
+        return false;
+    }
+    return BlocksToBytes(blocks, size);
 }
 
 // Blocks, "12" or used/allocated "12/16", in bytes (the used blocks).
@@ -182,9 +179,7 @@
 #else
     std::int64_t blocks;
     if (FTPDIRLIST_SHORTCUTS && fields::ReadNumber(token, blocks, readable)) {
-        if (blocks > std::numeric_limits<std::int64_t>::max() / kBlockBytes) return false;
-        size = blocks * kBlockBytes;
-        return true;
+        return BlocksToBytes(blocks, size);
     }
 #endif
     return ReadOtherBlocks(token, size);
